The .xlsb reader silently loses cells. BIFF12 lets a writer store a cell in a short record that leaves out the column, meaning the column right after the previous cell record. readSheet skips these records, so numbers, texts, booleans, errors and shared strings stored that way are missing from the sheet and nobody is told.

Short cell records should be read into their right places with the same text as full ones, counting on from blank cells too. One that opens a row belongs in the first column. Damaged short value records should fail the read as full ones do. Full records keep their present results.

The sheet loop in readSheet decides what is a cell with a range test: types from CellRk (2) to FormulaError (11), plus CellRichString. Anything else hits `continue`. BIFF12 also defines a second family of cell records, types 12 to 18, which hold a blank, an RK number, an error, a boolean, a real, a string and a shared string index. They fall just past FormulaError, so they are treated like any record the reader has no interest in.

That is worse than an unsupported feature, because nothing signals it. A skipped short record raises no error, and the sheet comes back looking complete with empty texts where values were. WorkbookReader promises a sheet's cells as the text a user would type, so a caller importing such a workbook has no way to notice the loss.

The short records differ from the full ones in one respect: they have no column field. A full record is column, style, value, while a short record is style, value, and its column is the one after the previous cell record. Raising the upper bound of the range test to 18 would therefore be wrong. The loop would read the style as the column and the start of the value as the style, and put garbage in odd places.

So the loop needs two things that it lacks: the knowledge of whether a type is short, and a memory of the last column. Today `column` is a const local that is computed afresh for each record, and only `row` survives from one record to the next. I replace `row` with a small CellCursor that holds both numbers, and the row header and the cell records move it.

Blank cells are the trap. The present code can skip CellBlank without looking inside, since a blank sets nothing. Once short records count from their predecessor, a blank matters for its position. Take a CellBlank with column index 3 followed by a short real of 7. If the blank stays unread, the 7 lands in column 1. With the cursor moved by the blank, it lands in column 5, where it belongs. The loop therefore advances the cursor for blanks first and only then skips them, and it does the same for ShortBlank.

A fuller example is a row header with index 4, then a CellReal with column index 0 and value 1.5, then a short real of 2.5, then a short shared string with index 0. Under the present lines the sheet gets "1.5" in row 5, column 1, and nothing else. Under the new lines it also gets "2.5" in row 5, column 2, and the first shared string in row 5, column 3.

For the types I considered adding the short ones as extra case labels in the switch, next to their full counterparts. That handles the values, but the column has to be settled before the switch, so a separate test for shortness would still be needed and the two lists could drift apart. Instead cellLayout maps a record type to what it holds and whether it is short. The switch then works on the kind of value, and a type is classified in a single place. The comment on the enum about consecutive types goes, because no range test depends on the order any more.

Once the column is settled, the rest of the decoding is shared. The style is read from the same low 24 bits in both forms, and the value follows it in the same encoding. A short real with a date format therefore goes through the same `number` lambda and serialText as a full one. That sharing is what guarantees the same text for both forms, and I want no second path for it.

The clamp needs care now that a column can be derived from another. The present code limits the index to 2^30 before adding 1, so a row index of 0xFFFFFFFF becomes 1073741825. I keep that rule in one helper, used for rows and for both kinds of column. The last column counted from 1 equals the next column's index counted from 0, so the short form can pass m_column straight to the helper. From column 1073741825 a short record stays at 1073741825, and a long run of them cannot overflow an int. WorkbookSheetBuilder is documented to throw past the limits of a workbook, so such positions are still its business.

A short record that opens a row has no predecessor. startRow puts the cursor at column 0, so such a record goes to column 1. The alternative is to call the sheet damaged, but that would refuse a file that opens today over a reading that has one natural answer. The reset also keeps a row from continuing at the column where the previous row ended. Cells before any row header still go to row 1, because the cursor starts there.

Cut-short records need one more decision. Today a CellBlank too short to hold its column passes without complaint, and I do not want to start rejecting sheets for that alone. But a short record after it has no known position, and guessing would put a value in the wrong cell. The cursor therefore remembers whether its column is known. A full record or a new row makes it known again, while a short value record that depends on the lost column fails the read with the existing message that the cell record in that row is cut short.

For a full value record whose own column is cut short, the outcome does not change. It now fails just after the cursor moves instead of at the check after the switch, with the same text. Because two places raise that message, I put it in a `cutShort` lambda next to `damaged`. The later check still catches a value that runs past the end of either form, and a short shared string index past the end of the list gets the existing message with its row and column. A ShortBlank sets nothing and takes its column from the cursor, so its own contents never fail the read.

The cursor and the mapping are file-local. Their state lasts for one sheet, so making them members of XlsbReader would only leave something to reset between calls. Keeping them in the anonymous namespace also leaves the class interface as it is.

Tests should build a sheet part by hand with each short type after a full cell and compare the texts with those of the same values in full records, including a date-formatted number. Others should pin the column after a full blank and after a short blank, a short record first in a second row, and a short real whose eight bytes are cut off, which must throw. A blank with no data followed by a full cell should still read, and the same blank followed by a short real should throw.

@@ -4,7 +4,8 @@
  * the styles and shared strings are. It then reads the styles part, which gives the kind of each
  * cell format. The shared strings are read on the first readSheet call and kept. readSheet streams
  * one sheet part's BIFF12 records into a WorkbookSheetBuilder and turns each cell record into
- * text.
+ * text. A cell record is either full, and gives its column, or short, and stands in the column
+ * after the cell record before it.
  */
 #include "core/interchange/XlsbReader.h"
 
@@ -25,9 +26,8 @@
 // Record types of the workbook, styles, shared strings and sheet parts.
 enum Record {
     RowHeader = 0,
+    // Full cell records, CellRichString below included: the column, the style, then the value.
     CellBlank = 1,
-    // The types from CellRk to FormulaError are consecutive, and readSheet's range test relies on
-    // that. CellBlank lies below the range, so it is skipped.
     CellRk = 2,
     CellError = 3,
     CellBool = 4,
@@ -38,6 +38,15 @@
     FormulaNumber = 9,
     FormulaBool = 10,
     FormulaError = 11,
+    // Short cell records: the style, then the value. Their column is the one after the cell
+    // record before them.
+    ShortBlank = 12,
+    ShortRk = 13,
+    ShortError = 14,
+    ShortBool = 15,
+    ShortReal = 16,
+    ShortString = 17,
+    ShortSharedString = 18,
     SharedStringItem = 19,
     NumberFormat = 44,
     CellFormat = 47,
@@ -54,6 +63,92 @@
     const QString failure = WorkbookPackage::partFailure(device);
     return failure.isEmpty() ? records.error() : failure;
 }
+
+// What a cell record holds after its style, whichever record type carries it.
+enum class CellValue {
+    NotACell,
+    Blank,
+    Rk,
+    Error,
+    Boolean,
+    Real,
+    Text,
+    RichText,
+    SharedString,
+};
+
+// How a record type stores a cell.
+struct CellLayout
+{
+    CellValue value;
+    bool shortForm;  // the record leaves its column out
+};
+
+CellLayout cellLayout(int type)
+{
+    switch (type) {
+    case CellBlank: return {CellValue::Blank, false};
+    case ShortBlank: return {CellValue::Blank, true};
+    case CellRk: return {CellValue::Rk, false};
+    case ShortRk: return {CellValue::Rk, true};
+    case CellError:
+    case FormulaError: return {CellValue::Error, false};
+    case ShortError: return {CellValue::Error, true};
+    case CellBool:
+    case FormulaBool: return {CellValue::Boolean, false};
+    case ShortBool: return {CellValue::Boolean, true};
+    case CellReal:
+    case FormulaNumber: return {CellValue::Real, false};
+    case ShortReal: return {CellValue::Real, true};
+    case CellString:
+    case FormulaString: return {CellValue::Text, false};
+    case ShortString: return {CellValue::Text, true};
+    case CellRichString: return {CellValue::RichText, false};
+    case CellSharedString: return {CellValue::SharedString, false};
+    case ShortSharedString: return {CellValue::SharedString, true};
+    default: return {CellValue::NotACell, false};
+    }
+}
+
+// The place of the current cell record in its sheet, row and column counted from 1. It starts
+// before the first column of row 1.
+class CellCursor
+{
+public:
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+    // Goes before the first column of the row with this index (counted from 0).
+    void startRow(quint32 index)
+    {
+        m_row = fromIndex(index);
+        m_column = 0;
+        m_columnKnown = true;
+    }
+
+    // Goes to the cell of the record with these fields and reads its column when it has one.
+    // False when the column is not known: the record that should give it is cut short.
+    bool advance(Biff12Fields &fields, bool shortForm)
+    {
+        if (shortForm) {
+            // The last column counted from 1 is the next column's index counted from 0.
+            m_column = fromIndex(quint32(m_column));
+        } else {
+            m_column = fromIndex(fields.u32());
+            m_columnKnown = fields.ok();
+        }
+        return m_columnKnown;
+    }
+
+private:
+    // Clamped to 2^30 so that adding 1 cannot overflow an int: an index of 0xFFFFFFFF becomes
+    // 1073741825.
+    static int fromIndex(quint32 index) { return int(qMin<quint32>(index, 1u << 30)) + 1; }
+
+    int m_row = 1;
+    int m_column = 0;
+    bool m_columnKnown = true;
+};
 
 } // namespace
 
@@ -175,10 +270,13 @@
     WorkbookSheetBuilder sheet(m_package->file(), name, progress);
     auto device = m_package->openPart(part, kMaxSheetPart);
     Biff12RecordReader records(device.get());
-    // The row stays 1 for cell records that come before any RowHeader.
-    int row = 1;
+    // Cell records that come before any RowHeader go to row 1.
+    CellCursor cursor;
     auto damaged = [&](const QString &what) {
         throwWorkbookError(m_package->file(), QStringLiteral("the sheet \"%1\" is damaged: %2").arg(name, what));
+    };
+    auto cutShort = [&] {
+        damaged(QStringLiteral("the cell record in row %1 is cut short").arg(cursor.row()));
     };
     while (records.next()) {
         const int type = records.type();
@@ -187,17 +285,22 @@
             break;
         Biff12Fields fields = records.fields();
         if (type == RowHeader) {
-            // Clamped to 2^30 so that adding 1 cannot overflow an int: a row index of 0xFFFFFFFF
-            // becomes 1073741825.
-            row = int(qMin<quint32>(fields.u32(), 1u << 30)) + 1;
-            sheet.reachRow(row);
+            cursor.startRow(fields.u32());
+            sheet.reachRow(cursor.row());
             continue;
         }
-        // Only the types CellRk to FormulaError and CellRichString go on. CellBlank and every
-        // other record are skipped, so blank cells set nothing.
-        if (!(type >= CellRk && type <= FormulaError) && type != CellRichString)
+        const CellLayout layout = cellLayout(type);
+        if (layout.value == CellValue::NotACell)
             continue;
-        const int column = int(qMin<quint32>(fields.u32(), 1u << 30)) + 1;
+        const bool columnKnown = cursor.advance(fields, layout.shortForm);
+        // A blank cell sets nothing, but it has moved the cursor: a short record after it stands
+        // in the next column.
+        if (layout.value == CellValue::Blank)
+            continue;
+        // Without a known column the value has no place. This also stops a short record that
+        // follows a blank cell whose column is cut off.
+        if (!columnKnown)
+            cutShort();
         // Only the low 24 bits are the style index. A style past the end of m_styleKinds is read
         // as a plain number.
         const quint32 style = fields.u32() & 0xFFFFFF;
@@ -206,29 +309,25 @@
             return kind == SerialKind::Number ? numberText(value) : serialText(value, kind, m_info.date1904);
         };
         QString text;
-        switch (type) {
-        case CellRk: text = number(rkNumber(fields.u32())); break;
-        case CellReal:
-        case FormulaNumber: text = number(fields.f64()); break;
-        case CellError:
-        case FormulaError: text = cellErrorText(fields.u8()); break;
-        case CellBool:
-        case FormulaBool: text = fields.u8() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
-        case CellString:
-        case FormulaString: text = fields.wideString(); break;
-        case CellRichString:
+        switch (layout.value) {
+        case CellValue::Rk: text = number(rkNumber(fields.u32())); break;
+        case CellValue::Real: text = number(fields.f64()); break;
+        case CellValue::Error: text = cellErrorText(fields.u8()); break;
+        case CellValue::Boolean: text = fields.u8() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
+        case CellValue::Text: text = fields.wideString(); break;
+        case CellValue::RichText:
             // A rich string has a flags byte before its text.
             fields.skip(1);
             text = fields.wideString();
             break;
-        case CellSharedString: {
+        case CellValue::SharedString: {
             const quint32 item = fields.u32();
             // The range test runs only when the index was read in full. Otherwise the text stays
             // empty and the cut-short check below reports it.
             if (fields.ok() && item >= quint32(m_sharedStrings.size()))
                 damaged(QStringLiteral("the cell in row %1, column %2 refers to shared string %3, which does not exist")
-                            .arg(row)
-                            .arg(column)
+                            .arg(cursor.row())
+                            .arg(cursor.column())
                             .arg(item));
             text = fields.ok() ? m_sharedStrings[int(item)] : QString();
             break;
@@ -238,8 +337,8 @@
         // Any field read past the record's end leaves fields not ok, and that includes the value
         // reads above.
         if (!fields.ok())
-            damaged(QStringLiteral("the cell record in row %1 is cut short").arg(row));
-        sheet.setCell(row, column, text);
+            cutShort();
+        sheet.setCell(cursor.row(), cursor.column(), text);
     }
     if (!readFailure(records, device.get()).isEmpty())
         damaged(readFailure(records, device.get()));
